The Bayesian section of the estimates report prints R-hat and ESS for each population and region, but it leaves the user to scan those columns and judge whether the chains can be trusted. With a single chain, R-hat is not a number, so a chain that is still drifting gives no warning there.

Under the summaries, the report should list the units whose convergence is doubtful, with the chains that lie furthest apart. When effective draws are too few, it should say roughly how many sweeps would be enough. Runs with nothing doubtful should read as before, and the CSV tables should stay unchanged.

The Bayesian report writes one row per unit, first the populations and then the regions, with `p.rhat` and `p.ess` as the last two columns. After the last row comes the rule of underscores. No line interprets the two diagnostics, so a run whose chains never met looks exactly like a good one unless the user knows which values are bad and reads every row.

The single-chain case is worse. `PosteriorSummary` documents `rhat` as NaN with one chain, because there is nothing to compare that chain with. A chain that climbs steadily through all its kept sweeps therefore gets a mean, an interval and an uninformative R-hat, and only a low ESS hints at the trouble.

I want the report to name the doubtful units itself, directly under the table they come from. The usual limits serve: R-hat above 1.1, or fewer than 100 effective draws over all chains. Both become named constants, and the heading of the new block is printed from them, so the text and the test cannot drift apart.

For the drift problem I compare the halves of each chain as chains of their own. `ScaleReduction` already takes any set of equally long chains, so a small `HalfChains` function that cuts each chain in two is enough, and the statistic itself stays as it is. When the number of draws is odd, the middle draw is left out so that both halves have the same length.

A small example shows the gain. Take one chain with the draws 0.1, 0.2, 0.3 and 0.4. Its R-hat is NaN today, and the row prints just that. Cut in half, it has means of 0.15 and 0.35 and a within-chain variance of 0.005. The between-chain variance is 0.04, so the ratio under the root is (0.0025 + 0.02) / 0.005 = 4.5, and R-hat is about 2.12. The unit is then listed.

I do not put the half-chain value into `PosteriorSummary::rhat`. That field is documented as NaN with one chain, it feeds the `rhat` column of the CSV table, and `SummariseGibbs` is called directly by tests. Redefining it would change numbers that people may already be reading. The new block instead shows the larger of the two R-hats and says that the halves are compared too. `std::fmax` suits this because it ignores a NaN on one side. If both values are NaN, the comparison with the limit is false, and only the ESS decides.

Not every bad diagnostic matters. A population that is practically absent has tiny, very skewed draws, and its R-hat can be poor while every chain agrees that the share is negligible. A region that holds every population has draws that equal 1 apart from rounding, and autocorrelations computed from rounding noise mean nothing. Listing such units would teach users to ignore the block.

One rule covers both cases: a unit whose pooled `sd` is below `kAbsentShare` is left out. The pooled deviation includes the differences between chains, so one stuck chain among four still raises it well above 0.001. A unit with an `sd` of 0.0004 and an R-hat of 1.3 is therefore passed over, while one with an `sd` of 0.05 and the same R-hat is listed.

For each listed unit I also print the lowest and the highest chain mean together with the chain numbers. The section already lists a seed for each numbered chain, and the traces table has a `chain` column, so the user can go straight to the chains that differ. With one chain, both columns name chain 1, which is harmless, and the R-hat from the halves carries the information.

When ESS is the problem, the report can say something useful about the cure. With the same thinning, effective draws grow roughly in proportion to the sweeps after the burn-in. I therefore scale that part by the wanted ESS over the smallest ESS listed and add the burn-in back. With 2000 sweeps, a burn-in of 100 and a smallest ESS of 25, this gives 100 + 1900 × 4 = 7700 sweeps. If only R-hat is out of bounds, I print no figure, because chains sitting in different places give no basis for such an estimate. The result is held in a `long long` and written as text, so a large figure does not overflow a field.

The check needs each unit's draws again, and so it needs each unit's member populations. `SummariseGibbs` builds those lists inline, in the order the report relies on. I move that into `UnitMembers` and use it in both places, so that entry u of the summaries and entry u of the check are always the same unit. The summaries themselves are computed from the same draws in the same order as now. Likewise, the lambda that names a unit becomes `UnitName`, because two functions now need it.

An alternative is to issue a warning through `Error`. That needs a message number that the catalogue knows, and a warning would probably also count towards the run's warning total and appear in the log. Lines in the section are the gentler choice, and they sit beside the values they are about. A new column in the CSV table would alter a format that other programs may read, so I leave the tables alone.

The cost is modest. The draws of each unit with a noticeable spread are gathered once more, and R-hat is computed on the halves; the more expensive autocorrelation sums are not repeated, because the ESS comes from the summary. When the list is empty, the writer returns before it writes anything, so the section goes from the last row straight to the rule, as it does today. Very short runs will show the block, since a run with 40 kept draws in total cannot reach an ESS of 100; that is the right verdict on them.

Tests should pin down a few things. A single drifting chain must be listed, as must chains with clearly different means, with the right chain numbers. A unit with negligible spread must stay off the list whatever its R-hat. Well-mixed chains must produce no block. The sweep figure must appear only when a listed unit's ESS is below 100. It is also worth checking that `SummariseGibbs` still returns populations first and regions after them. I still have to check whether any existing comparison of a whole estimates report uses a very short Bayesian run, since that is where the extra lines would appear.

@@ -2,7 +2,8 @@
  * Estimates the mixture proportions as a posterior by Gibbs sampling. BayesianEstimate checks the
  * settings, then RunGibbs runs each chain through RunChain, inline or on worker threads.
  * SummariseGibbs turns each population's and region's kept draws into a PosteriorSummary, and
- * WriteBayesReport writes the estimates section and the CSV tables. Each chain has its own
+ * WriteBayesReport writes the estimates section and the CSV tables. Under the section's summaries
+ * it lists the units that DoubtfulUnits finds not to have converged. Each chain has its own
  * ChainRandom seeded by ChainSeed from the run's seed alone, and writes only its own slot of
  * GibbsChains. So the draws are the same on any number of threads, and AveragedMembership sums the
  * per-chain membership in chain order.
@@ -28,6 +29,11 @@
 namespace velk {
 
 namespace {
+
+// The convergence of a unit is doubtful when its R-hat is above kRhatLimit or
+// its draws over all chains are worth fewer than kEssWanted independent ones.
+constexpr double kRhatLimit = 1.1;
+constexpr int kEssWanted = 100;
 
 // A chain's own generator (xoshiro256**, seeded through splitmix64), so that
 // chains on any threads draw the same numbers.
@@ -228,6 +234,19 @@
   return std::sqrt(((nn - 1.0) / nn * within + between / nn) / within);
 }
 
+// Every chain cut into its first and second half, as chains of their own, so
+// that a drift within a chain shows as a difference between chains.
+std::vector<std::vector<double>> HalfChains(const std::vector<std::vector<double>>& x) {
+  std::vector<std::vector<double>> halves;
+  for (const std::vector<double>& c : x) {
+    // With an odd number of draws the middle one is left out: 5 draws give 1, 2 and 4, 5.
+    const auto half = static_cast<std::ptrdiff_t>(c.size() / 2);
+    halves.emplace_back(c.begin(), c.begin() + half);
+    halves.emplace_back(c.end() - half, c.end());
+  }
+  return halves;
+}
+
 // The mean, sd, quantiles and share below kAbsentShare come from all chains pooled; R-hat and ESS
 // use the chains separately.
 PosteriorSummary Summarise(const std::vector<std::vector<double>>& x, int confidence) {
@@ -287,6 +306,18 @@
                        .prior_by_region = run.opt.prior_by_region};
 }
 
+// The member populations of every unit: populations first, each its own only
+// member, then the regions in order.
+std::vector<std::vector<int>> UnitMembers(int np, const RegionMembers& regions) {
+  std::vector<std::vector<int>> units;
+  for (int i = 1; i <= np; ++i) units.push_back({i});
+  ForEachList(regions.nr, regions.size, [&](int, int first, int size) {
+    std::vector<int>& members = units.emplace_back();
+    for (int k = first; k < first + size; ++k) members.push_back(regions.members(k));
+  });
+  return units;
+}
+
 // The draws of unit u (a population, or region u - np as the sum of its
 // members), chain by chain.
 std::vector<std::vector<double>> UnitDraws(const GibbsChains& ch, const std::vector<int>& members) {
@@ -302,12 +333,85 @@
   return x;
 }
 
-// The report's section and the table of the summaries.
+// A unit whose convergence is doubtful, with its lowest and highest chain mean
+// and the chains (1-based) that have them.
+struct DoubtfulUnit {
+  int unit = 0;
+  double rhat = 0.0, ess = 0.0;
+  double low = 0.0, high = 0.0;
+  int low_chain = 0, high_chain = 0;
+};
+
+// The units past kRhatLimit or short of kEssWanted, in unit order; members and
+// sums hold one entry per unit.
+std::vector<DoubtfulUnit> DoubtfulUnits(const GibbsChains& ch,
+                                        const std::vector<std::vector<int>>& members,
+                                        const std::vector<PosteriorSummary>& sums) {
+  std::vector<DoubtfulUnit> doubtful;
+  for (std::size_t u = 0; u < members.size(); ++u) {
+    const PosteriorSummary& p = sums[u];
+    // The sd pools the chains, so below kAbsentShare they agree closely enough whatever the
+    // diagnostics say: an absent population, or a region that holds every population.
+    if (p.sd < kAbsentShare) continue;
+    const std::vector<std::vector<double>> x = UnitDraws(ch, members[u]);
+    // fmax passes over a NaN, so one chain is judged by its halves alone.
+    const double rhat = std::fmax(p.rhat, ScaleReduction(HalfChains(x)));
+    if (!(rhat > kRhatLimit) && !(p.ess < kEssWanted)) continue;
+    DoubtfulUnit d{.unit = static_cast<int>(u + 1), .rhat = rhat, .ess = p.ess};
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      double mean = 0.0;
+      for (double v : x[c]) mean += v / static_cast<double>(x[c].size());
+      if (c == 0 || mean < d.low) {
+        d.low = mean;
+        d.low_chain = static_cast<int>(c + 1);
+      }
+      if (c == 0 || mean > d.high) {
+        d.high = mean;
+        d.high_chain = static_cast<int>(c + 1);
+      }
+    }
+    doubtful.push_back(d);
+  }
+  return doubtful;
+}
+
+// The control file's name of a unit: units 1 to np are populations; unit
+// np + r is region r, as in UnitMembers.
+std::string UnitName(const Run& run, int u) {
+  const int np = run.par.npop;
+  return u <= np ? run.pops(u).name : run.regions.name(u - np);
+}
+
+// The doubtful units, under the summaries; writes nothing when there are none.
+void WriteDoubtfulUnits(Run& run, const GibbsSettings& s,
+                        const std::vector<DoubtfulUnit>& doubtful) {
+  if (doubtful.empty()) return;
+  Unit& out = run.output.unit[Report::kEstimates];
+  out.Write("(/2x,a,f4.2,a,i4)",
+            {"Convergence doubtful: R-hat above ", kRhatLimit, " or ESS below", kEssWanted});
+  out.Write("(2x,a)", {"(R-hat here also compares the two halves of every chain)"});
+  out.Write("(/t54,a,t69,a/2x,a,t37,a,t49,a,t57,a,t62,a,t72,a,t77,a)",
+            {"Lowest", "Highest", "Unit", "R-hat", "ESS", "mean", "chain", "mean", "chain"});
+  double ess = doubtful.front().ess;
+  for (const DoubtfulUnit& d : doubtful) {
+    out.Write("(2x,a30,t34,f8.3,t44,i8,t54,f7.4,i6,t69,f7.4,i6)",
+              {Padded(UnitName(run, d.unit), kNameWidth), d.rhat,
+               static_cast<int>(std::lround(d.ess)), d.low, d.low_chain, d.high, d.high_chain});
+    ess = std::min(ess, d.ess);
+  }
+  if (!(ess < kEssWanted)) return;
+  // The ESS grows in proportion to the sweeps after the burn-in: with 2000 sweeps, burn-in 100 and
+  // ESS 25, 100 + 1900 * 4 = 7700 sweeps are needed.
+  const auto sweeps = static_cast<long long>(
+      std::ceil(s.burn_in + static_cast<double>(s.sweeps - s.burn_in) * (kEssWanted / ess)));
+  out.Write("(2x,a,i4,a,a,a)", {"An ESS of", kEssWanted, " for each of them takes about ",
+                                std::to_string(sweeps), " sweeps"});
+}
+
+// The report's section, with the doubtful units, and the table of the summaries.
 void WriteBayesReport(Run& run, const GibbsSettings& s, const GibbsChains& ch,
                       const std::vector<PosteriorSummary>& sums) {
   const int np = run.par.npop, nr = run.par.nregions;
-  // Units 1 to np are populations; unit np + r is region r, as in SummariseGibbs.
-  auto name = [&](int u) { return u <= np ? run.pops(u).name : run.regions.name(u - np); };
   Unit& out = run.output.unit[Report::kEstimates];
   out.Write("(/2x,a,i6,a,i3,a,i5,a,i3)",
             {"Bayesian estimates: Gibbs sampler of", s.sweeps, " sweeps,", s.chains,
@@ -324,9 +428,10 @@
   for (int u = 1; u <= np + nr; ++u) {
     const PosteriorSummary& p = sums[static_cast<std::size_t>(u - 1)];
     out.Write("(2x,a30,t34,f7.4,t42,f7.4,t51,f7.4,t59,f7.4,t67,f7.4,t77,f6.4,t85,f6.3,1x,i8)",
-              {Padded(name(u), kNameWidth), p.mean, p.sd, p.median, p.lo, p.hi, p.below, p.rhat,
-               static_cast<int>(std::lround(p.ess))});
-  }
+              {Padded(UnitName(run, u), kNameWidth), p.mean, p.sd, p.median, p.lo, p.hi, p.below,
+               p.rhat, static_cast<int>(std::lround(p.ess))});
+  }
+  WriteDoubtfulUnits(run, s, DoubtfulUnits(ch, UnitMembers(np, RunRegions(run)), sums));
   out.Write("(70a/)", std::vector<Item>(kRuleLength, "_"));
   if (!run.opt.print_tables) return;
   CsvTable t({"mixture_collection", "level", "id", "name", "mean", "sd", "median",
@@ -428,13 +533,9 @@
 std::vector<PosteriorSummary> SummariseGibbs(const GibbsChains& chains,
                                              const RegionMembers& regions, int confidence) {
   std::vector<PosteriorSummary> sums;
-  // Populations first, then the regions in order, the unit order WriteBayesReport expects.
-  for (int i = 1; i <= chains.np; ++i) sums.push_back(Summarise(UnitDraws(chains, {i}), confidence));
-  ForEachList(regions.nr, regions.size, [&](int, int first, int size) {
-    std::vector<int> members;
-    for (int k = first; k < first + size; ++k) members.push_back(regions.members(k));
+  // In the order of UnitMembers, the unit order WriteBayesReport expects.
+  for (const std::vector<int>& members : UnitMembers(chains.np, regions))
     sums.push_back(Summarise(UnitDraws(chains, members), confidence));
-  });
   return sums;
 }
 
